When a month's count or total cannot take a change to a job line, the refusal comes too late. Adding or changing a line writes first and then takes its steps back, and deleting a job can stop with some of its lines already handled and the job still marked for deletion. Such a change should be refused with the same history overflow status before any job or history file is touched. A change of date that fails while the old date key is being removed should also be undone, because today it reports failure yet leaves the new line in place.

The month totals are the one part of a change that can say no for a reason of arithmetic rather than of the disk. Today that answer arrives in the middle of the writing. In add_line the posting is the last step, after the record and its keys, so an overflow means that a line which was already written has to be taken out again.

change_line has the same order with more steps. It marks the directory, puts in the new date key, posts the old line reversed, posts the new line and only then rewrites the record. Suppose a "Y" line 0 moves from March to April and April already holds 32767 "Y" lines, the most a 16-bit count can hold. The present code adds the April date key, lowers March and writes it, is refused by April, writes March back and deletes the key. The caller gets kHistoryOverflow, which is right, but several writes were needed to end where it started, and each of them is a chance to stop half way.

delete_job is worse, because it undoes nothing. It calls mark_job_delete first and then goes through the lines, calling post_reversed for each counted one and returning as soon as that fails. A failure on a later line therefore comes after the earlier ones have been dealt with. The mark names the job, and the comment beside it says that a recovery finishes the delete after a stop, so a refused delete may still be carried out later.

An extreme but legal pair of lines shows this. Let line 0 have a bid of 100.00 and line 1 a bid equal to the smallest 64-bit value, both "Y" in an otherwise empty month. Their sum fits, so both can be posted. On deletion line 0 reverses without trouble, but the amount of line 1 cannot be negated, so the present loop returns kHistoryOverflow at line 1 with line 0 already processed. With the new check the same status comes back before the mark is made, and both lines are still there.

The cause is that post_history reads, decides and writes in one call, so the decision cannot be had without the write. I separate the two. stage_posting reads a month once, keeps the record as it was and as the postings leave it, and applies further postings for the same month to that copy in memory. write_months then puts the staged months on file, and restore_months puts the earlier contents back.

A smaller solution would be a trial call of apply_posting in front of each existing post. That is not enough for a change within one month, because the new posting must be judged against the total after the old one has been taken off, not against the total on file. The same holds for a job with several lines in one month. Staging keeps a running copy per month, so it accepts and refuses exactly what the sequence of postings accepts and refuses now, including a refusal at an intermediate total.

Staging also makes the usual change simpler. If a month has a "Y" total of 500.00 with a count of 3, and a line 0 in it goes from 100.00 to 150.00, the present code writes 400.00 with a count of 2 and then 550.00 with a count of 3. The new code writes the month once, as 550.00 with a count of 3. The result is the same, but the intermediate total never reaches the file.

There is one trap in the writing. update_record takes no key and rewrites the current record of the data file. Once two months have been staged, the current record is the one read last, so writing the first month directly would overwrite the second. put_month therefore reads the month again by its key before it updates. That costs one more lookup per month written, which I accept in exchange for not depending on the order of the reads.

Created months need care too. A posting with an uncounted status adds nothing but still creates a missing month, and change_line relies on this for both of its months, so write_months writes every staged month even when its figures are unchanged. When a change is undone, a month that it created goes back to the empty record and stays on file with zeros. Reversing the postings leaves the same result today, so I do not start deleting history records. add_line stages nothing for a line that does not count, and so still creates no month for it.

In change_line I also close a gap between the comment and the code. The comment promises that every step is undone when a later one fails, yet the last line simply returns the status of deleting the old date key. If that deletion fails, the caller is told of a failure while the record, the totals and the new key all stay. I bring this step under the same undoing: the record is rewritten from old_r, the months are restored and the new key is deleted. This relies on old_r being the line as it was read, which is what the function already asks of its callers. The old key is still removed last, so the job keeps a date key throughout.

Moving the check forward can change which failure is reported when two apply at once. In add_line a code that is already on file is refused by add_record today, before the history is asked. I keep that order: when staging overflows, find_key looks for the code, and a code that is present gives kDuplicate, which is probably what add_record returns for it. In change_line an overflow now comes ahead of a failure to make the mark or to add the date key. In that case nothing has been written, so the overflow is the more useful answer.

For delete_job I add only a check in front and leave the posting inside the loop. Writing all the totals at once and then removing the lines would save some writes, but it would alter what a stop part way leaves behind, and the recovery probably depends on that. The check walks the job's lines with step_line and stages their reversed postings in the order in which the loop posts them, so an overflow cannot turn up later. With keep_history no posting is made, so the check is skipped; the year-end close-out deletes jobs in this way and sees no difference.

Undoing remains a best effort. If the disk refuses the change and then refuses the restoring write as well, the first status is still the one returned. When write_months fails at its second month, it puts back the first one itself, so its callers only have to undo their own steps. That is why add_line can go on treating the history as its last step, with nothing of it left to take back.

Tests should compare the files around a refusal, not only the status. For an add and a move into a month whose count is 32767, the lines, keys and month records should be the same before and after, and no mark should appear if none was there. The two-line job above should still have both lines after a refused delete. A change within one month should give the same record as now, and a move between two existing months should alter each one correctly, which covers the current-record trap. Finally, a failed write during the removal of the old date key should leave the old line readable and its month totals as they were.

@@ -3,13 +3,17 @@
  * moving records, index keys and month totals together. job_file_numbers is the shared state:
  * open_spec fills it file by file and the other functions reach the files through it, so
  * open_job_files comes first. Changes go through the unflushed marker before they write, and
- * flush_job_files ends that period once the flushes have succeeded. add_line and change_line undo
- * their steps on failure, while delete_job leaves a mark from which a recovery can finish.
+ * flush_job_files ends that period once the flushes have succeeded. A change whose postings do not
+ * fit the month totals is refused before it writes anything. Past that point add_line and
+ * change_line undo their steps on failure, while delete_job leaves a mark from which a recovery
+ * can finish.
  */
 #include "data/job_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "data/job_keys.h"
 #include "data/unflushed_marker.h"
@@ -110,11 +114,98 @@
     return dir.access == os::WriteAccess::kFailed ? "" : os::write_denial(dir, "its directory");
 }
 
-// Posts unless the line contributes nothing.
-Status post_contribution(const Posting& p) {
-    // An added line of another status therefore creates no month record, unlike in change_line,
-    // which posts whatever the status.
-    return counts_in_history(p.status) ? post_history(p) : Status::kOk;
+// A month that a change touches: its record as the file holds it and as the postings leave it.
+struct StagedMonth {
+    std::string key;  // padded to the index's key width
+    HistoryRecord before;
+    HistoryRecord after;
+    bool found = false;  // false: not on file yet, and before is an empty month
+};
+using StagedMonths = std::vector<StagedMonth>;
+
+// Applies a posting in memory only. Postings to one month add up in one entry, so each is judged
+// against the totals the earlier ones leave. A posting with an uncounted status adds nothing but
+// still stages its month, which write_months then creates when it is missing.
+Status stage_posting(StagedMonths& months, const Posting& p) {
+    const std::string key = padded_text(p.month_key, kMonthKeySize);
+    auto month = std::find_if(months.begin(), months.end(),
+                              [&key](const StagedMonth& m) { return m.key == key; });
+    if (month == months.end()) {
+        StagedMonth m;
+        m.key = key;
+        const Status rc = read_history(key, m.before);
+        // Only a month that is truly absent may be created. Going on after another error could
+        // store the same month twice.
+        if (rc != Status::kOk && !missing(rc)) {
+            return rc;
+        }
+        m.found = rc == Status::kOk;
+        if (!m.found) {
+            m.before = empty_history(key);
+        }
+        m.after = m.before;
+        month = months.insert(months.end(), m);
+    }
+    return apply_posting(month->after, p) ? Status::kOk : Status::kHistoryOverflow;
+}
+
+Status stage_reversed(StagedMonths& months, const Posting& p) {
+    const auto r = reversed(p);
+    return r ? stage_posting(months, *r) : Status::kHistoryOverflow;
+}
+
+Status put_month(const std::string& key, const HistoryRecord& r, bool on_file) {
+    // A new month goes in with its padded key, the form read_history searches for.
+    if (!on_file) {
+        return keyfile::add_record(ytd_ndx(), ytd_dat(), r.month_key, encode_history(r));
+    }
+    // The update passes no key, and another month may have been read since this one was staged, so
+    // the month is made the current record again first.
+    HistoryRecord current;
+    const Status rc = read_history(key, current);
+    return rc == Status::kOk ? keyfile::update_record(ytd_dat(), encode_history(r)) : rc;
+}
+
+// Puts the first `count` months back, the latest first. A month that the change created stays on
+// file with zeros.
+void restore_months(const StagedMonths& months, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        // The failure that led here is what the caller reports.
+        base::ignore_status(put_month(months[i - 1].key, months[i - 1].before, true));
+    }
+}
+
+// Writes every staged month, or none: when one fails, those before it are put back.
+Status write_months(const StagedMonths& months) {
+    if (const Status marked = mark_unflushed(); marked != Status::kOk) {
+        return marked;
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const Status rc = put_month(months[i].key, months[i].after, months[i].found);
+        if (rc != Status::kOk) {
+            restore_months(months, i);
+            return rc;
+        }
+    }
+    return Status::kOk;
+}
+
+// Whether the history can give up every line of a job; r is its line 0, just read. The postings
+// are staged in the order in which delete_job makes them, and nothing is written.
+Status check_job_removal(const std::string& number, JobRecord r) {
+    StagedMonths months;
+    std::string key = job_code_of(r);
+    Status rc = Status::kOk;
+    while (rc == Status::kOk && job_code_of(r).compare(0, 6, number) == 0) {
+        if (counts_in_history(r.status)) {
+            if (rc = stage_reversed(months, line_posting(r)); rc != Status::kOk) {
+                return rc;
+            }
+        }
+        rc = step_line(LineStep::kNext, key, r);
+    }
+    // The job may be the last one on file.
+    return rc == Status::kEndOfIndex ? Status::kOk : rc;
 }
 
 // An amount that cannot be negated is reported with the same status as a total that overflows.
@@ -260,6 +351,18 @@
 
 Status add_line(const JobRecord& r) {
     const std::string code = job_code_of(r);
+    // The month is worked out before anything is written. A line of an uncounted status stages
+    // none and so creates no month record, unlike in change_line, which stages whatever the status.
+    StagedMonths months;
+    if (const Posting p = line_posting(r); counts_in_history(p.status)) {
+        if (const Status staged = stage_posting(months, p); staged != Status::kOk) {
+            // A code that is already on file is refused as such, whatever its month would say.
+            std::int32_t record_no = 0;
+            const bool taken = staged == Status::kHistoryOverflow &&
+                               keyfile::find_key(job_ndx(), code, record_no) == Status::kOk;
+            return taken ? Status::kDuplicate : staged;
+        }
+    }
     // The job number, the code's first six characters, is noted before the line is written; if
     // that fails, no line is added.
     if (const Status marked = note_job_reused(code.substr(0, 6)); marked != Status::kOk) {
@@ -282,7 +385,7 @@
         }
     }
     if (rc == Status::kOk) {
-        rc = post_contribution(line_posting(r));
+        rc = months.empty() ? Status::kOk : write_months(months);
     }
     // A line that cannot be keyed or posted in full is taken out again, so
     // the indexes and the history never disagree with the lines. The first
@@ -308,47 +411,52 @@
     if (job_code_of(old_r) != job_code_of(new_r)) {
         throw std::invalid_argument("change_line cannot change a job code");
     }
+    // Both months are staged, so a line of any status creates the records of
+    // its old and new month. Totals that cannot take the change refuse it
+    // here, before anything is written.
+    StagedMonths months;
+    Status rc = stage_reversed(months, line_posting(old_r));
+    if (rc == Status::kOk) {
+        rc = stage_posting(months, line_posting(new_r));
+    }
+    if (rc != Status::kOk) {
+        return rc;
+    }
     // Only a line 0 has a date key; JobDate.KTB holds one key per job. The
     // new key goes in first and every step is undone when a later one fails,
-    // so a failed change leaves the line, its keys and the history as they
-    // were. Both months are posted, so a line of any status creates the
-    // records of its old and new month. The first failure is the one
-    // reported, whatever the undoing meets.
+    // so a failed change leaves the line, its keys and the month totals as
+    // they were. The first failure is the one reported, whatever the undoing
+    // meets.
     const bool move_date = line_number(new_r) == 0 && date_key_of(old_r) != date_key_of(new_r);
-    if (const Status marked = mark_unflushed(); marked != Status::kOk) {
-        return marked;
-    }
-    Status rc = move_date ? keyfile::add_key(job_date(), jobs_dat(), job_date_key(new_r)) : Status::kOk;
-    if (rc != Status::kOk) {
-        return rc;
-    }
-    const Posting old_p = line_posting(old_r);
-    const Posting new_p = line_posting(new_r);
-    rc = post_reversed(old_p);
-    if (rc == Status::kOk) {
-        rc = post_history(new_p);
-        if (rc == Status::kOk) {
-            // No key is passed, so the line being changed has to be the current record of
-            // Jobs.KTB.
-            rc = keyfile::update_record(jobs_dat(), encode_job(new_r));
-            if (rc != Status::kOk) {
-                base::ignore_status(post_reversed(new_p));
+    if (move_date) {
+        if (const Status marked = mark_unflushed(); marked != Status::kOk) {
+            return marked;
+        }
+        if (rc = keyfile::add_key(job_date(), jobs_dat(), job_date_key(new_r)); rc != Status::kOk) {
+            return rc;
+        }
+    }
+    rc = write_months(months);
+    if (rc == Status::kOk) {
+        // No key is passed, so the line being changed has to be the current record of Jobs.KTB.
+        rc = keyfile::update_record(jobs_dat(), encode_job(new_r));
+        const bool rewritten = rc == Status::kOk;
+        if (rewritten && move_date) {
+            // The old date key goes last, so the job has a date key at every moment of the change.
+            rc = keyfile::delete_key(job_date(), job_date_key(old_r));
+        }
+        // Undone from the latest step back.
+        if (rc != Status::kOk) {
+            if (rewritten) {
+                base::ignore_status(keyfile::update_record(jobs_dat(), encode_job(old_r)));
             }
-        }
-        // Undone from the latest step back: the new posting has been reversed above if it had gone
-        // in, and now the old one is put back.
-        if (rc != Status::kOk) {
-            base::ignore_status(post_history(old_p));
-        }
-    }
-    if (rc != Status::kOk) {
-        if (move_date) {
-            base::ignore_status(keyfile::delete_key(job_date(), job_date_key(new_r)));
-        }
-        return rc;
-    }
-    // The old date key goes last, so the job has a date key at every moment of the change.
-    return move_date ? keyfile::delete_key(job_date(), job_date_key(old_r)) : Status::kOk;
+            restore_months(months, months.size());
+        }
+    }
+    if (rc != Status::kOk && move_date) {
+        base::ignore_status(keyfile::delete_key(job_date(), job_date_key(new_r)));
+    }
+    return rc;
 }
 
 Status delete_job(const std::string& job_number, const DeleteOptions& options) {
@@ -358,6 +466,13 @@
     if (rc != Status::kOk) {
         return rc;
     }
+    // Asked before the mark is made: a job whose lines the history cannot give up keeps them all,
+    // and no recovery takes it for a delete that was cut off.
+    if (!options.keep_history) {
+        if (rc = check_job_removal(number, r); rc != Status::kOk) {
+            return rc;
+        }
+    }
     // A recovery after a stop part way finishes the delete.
     if (rc = mark_job_delete(number); rc != Status::kOk) {
         return rc;
@@ -366,7 +481,8 @@
     // another job or when the step finds no further line.
     while (rc == Status::kOk && job_code_of(r).compare(0, 6, number) == 0) {
         // With keep_history the totals stay behind without their lines, which is what
-        // HistoryRule::kMayKeepRemovedLines allows for.
+        // HistoryRule::kMayKeepRemovedLines allows for. Otherwise check_job_removal has ruled out
+        // an overflow, so only a file error can end the delete here.
         if (!options.keep_history && counts_in_history(r.status)) {
             if (rc = post_reversed(line_posting(r)); rc != Status::kOk) {
                 return rc;
@@ -413,31 +529,13 @@
     return rc;
 }
 
-// Reads the month, adds the posting and writes the month back. A posting with an uncounted status
-// adds nothing but still creates a missing month, which change_line makes use of.
+// A single posting, staged and written at once. A posting with an uncounted status adds nothing but
+// still creates a missing month.
 Status post_history(const Posting& p) {
-    HistoryRecord r;
-    const Status rc = read_history(p.month_key, r);
-    const bool found = rc == Status::kOk;
-    // Only a month that is truly absent may be created. Going on after another error could store
-    // the same month twice.
-    if (!found && !missing(rc)) {
-        return rc;
-    }
-    if (!found) {
-        r = empty_history(p.month_key);
-    }
+    StagedMonths months;
     // Tried on the copy in memory first, so a refused posting writes nothing, not even the mark.
-    if (!apply_posting(r, p)) {
-        return Status::kHistoryOverflow;
-    }
-    if (const Status marked = mark_unflushed(); marked != Status::kOk) {
-        return marked;
-    }
-    // The update passes no key and relies on read_history having just found the record. A new
-    // month goes in with its padded key, the form read_history searches for.
-    return found ? keyfile::update_record(ytd_dat(), encode_history(r))
-                 : keyfile::add_record(ytd_ndx(), ytd_dat(), r.month_key, encode_history(r));
+    const Status rc = stage_posting(months, p);
+    return rc == Status::kOk ? write_months(months) : rc;
 }
 
 Status count_jobs_and_lines(std::int32_t& jobs, std::int32_t& lines) {
